`--replay` takes a single recorded match, so checking a folder of recordings means starting orebound-sim once per file and collecting the exit codes by hand. I want to pass several files in one call. They should share the `--jobs` threads, and `--progress` should show how many are done. Each recording's output should appear unmixed under its file name, in the order given, with failures also named on standard error and a count at the end. One failed replay must give exit status 1 without stopping the others. A call with one file must behave as it does today.

The limit comes from the variable behind the option. `--replay` is bound to `replayFile`, a `std::string`, and CLI11 gives such an option one value. A second file name is therefore a parse error before anything is played. Further down, the replay branch hands that one path to `sim::RunReplay` and returns its status directly, so there is also no place where several results could be combined.

That hurts because a recording is most useful as part of a set. Someone who changes game code wants to know whether all of the kept recordings still reach their end states. Today that takes a shell loop in which every round builds a new `sim::SimBackend`, and the replays run one after another unless the script arranges the parallelism itself. The `--jobs` option already exists, but the replay branch passes on only `contentDir`, so the thread count has no effect there.

The option side is small. If I bind `--replay` to a `std::vector<std::string>`, CLI11 accepts both `--replay a b c` and the option repeated. The `CLI::ExistingFile` check stays attached and applies to each element, so one mistyped path among many is still refused as a bad argument before any replay starts. That fits the distinction between statuses 1 and 2 described above the exit constants.

The simplest way to play the files would be a loop over `RunReplay` with `std::cout` and `std::cerr`. I decide against it because it leaves all but one core idle, although each replay is a separate headless match. `SimBackend` is documented as thread-safe and shared by matches in parallel threads, so one backend can serve all the replays. `RunReplay` itself is probably as safe to run in parallel as an ordinary match, since it plays on the same kind of worlds, but I still have to check that in its implementation. If a problem does turn up there, `--jobs 1` plays the files strictly one after another.

I also considered sending the recordings through `sim::RunMatches`, which already has worker threads. It plans its matches from levels and seeds, though, and has no notion of a recorded file. A small worker loop next to the other helpers in this program is the better fit. It uses an atomic index from which each thread takes the next file until the index reaches the total.

Parallel replays cannot write straight to the shared streams, because lines from different recordings would interleave. `RunReplay` takes its output streams as parameters, so I can give each call two `std::ostringstream` objects and keep the text in a `ReplayOutcome` together with the status. Each thread writes only to the vector element whose index it has taken, and the vector is sized before any thread starts, so the outcomes need no lock. The main thread reads them only after joining the workers.

Exceptions need care. In `main` an exception from a replay is caught and reported, but an exception that escapes the function of a `std::thread` ends the process. `PlayRecording` therefore catches `std::exception` around each call and writes the message to that recording's error text. The status starts as `kExitFailed`, so a replay that throws counts as failed without further code, and the remaining files still play.

The calling thread works as well. `ReplayAll` starts threads from index 1 up to the smaller of `jobs` and the number of files, and then runs the same loop itself. With three files and `--jobs 8` that makes two extra threads and three workers in total. With `--jobs 1` no thread is started at all.

Suppose the call is `--replay a b c` and `b` does not reach its recorded end state. Under the present code CLI11 rejects the surplus names and nothing is played. Under the new code standard output has the headings `== a`, `== b` and `== c`, each followed by that replay's own output, and ends with `2 of 3 replays reached the recorded end state`. Standard error carries whatever `b` reported, followed by `orebound-sim: the replay of b failed`, and the status is 1. If all three succeed, the last line says `3 of 3` and the status is 0.

I repeat the file name on standard error because the headings go to standard output only. When the two streams are redirected to different files, an error text alone would not say which recording it belongs to. When both go to the same terminal, a recording's heading still comes before its errors, because `std::cerr` is tied to `std::cout` and flushes it before writing.

A call with one file, say `--replay a`, has to keep its exact output, since scripts may read it. That case keeps the direct call to `RunReplay` with `std::cout` and `std::cerr`, and it gets neither a heading nor a count. Its text also still appears while the replay runs instead of being held until the end.

Holding the output back has a cost: a long set of replays is silent until the last one finishes. The progress bar fills that gap. The line that sets `onProgress` currently comes after the replay branch has returned, so I move it and its comment ahead of that branch. `ReplayAll` increments its counter and calls the callback under one mutex, so the bar cannot step back and two threads cannot draw at once. The final call has `done` equal to `total`, and `ShowProgress` ends its line at that point, so the headings start on a fresh line. A single replay never calls the callback and still shows no bar.

`--report` keeps its present meaning. The replay branch returns before the report file is opened, so the option has no effect next to `--replay`, whether there is one file or several. A JSON line per replay would need a format of its own, and `RunReplay` returns only a status and text, so I leave that out. The comment on the replay branch does have to change, because it says that only the content folder is passed on. The help texts of `--jobs` and `--replay` should mention several files too.

A test should pin down the single-file case first: identical output and status, with no heading. For several files it should mix a good recording with one that fails, put the failing one first, and check that the good one is still played, that the headings follow the argument order, that the count is right and that the status is 1. Running the same set with `--jobs 1` and with a higher count should give the same standard output, provided that a replay's own text contains no timings. A missing file among existing ones should be refused as a usage error with nothing played.

@@ -1,10 +1,15 @@
-// orebound-sim: many seeded headless matches in parallel threads, and replays; see --help.
+// orebound-sim: many seeded headless matches, or replays of recorded ones, in parallel threads;
+// see --help.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,7 +22,7 @@
 namespace {
 
 // Scripts can tell a failed match, replay setup or report file (1) from arguments that were
-// refused before anything ran (2).
+// refused before anything ran (2). Of several replays, one failure is enough for 1.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -49,6 +54,67 @@
   std::fflush(stderr);
 }
 
+// What one of several replays came to. Its output is held back, because replays in different
+// threads would otherwise write into each other's lines.
+struct ReplayOutcome {
+  int status = kExitFailed;
+  std::string out;
+  std::string err;
+};
+
+// An exception counts as the failure of this one recording: the others still play, and an
+// exception that left a worker thread would end the whole process.
+ReplayOutcome PlayRecording(const std::string& file, const sim::ReplayOptions& options, sim::SimBackend& backend) {
+  std::ostringstream out;
+  std::ostringstream err;
+  ReplayOutcome outcome;
+  try {
+    outcome.status = sim::RunReplay(file, options, backend, out, err);
+  } catch (const std::exception& e) {
+    err << "orebound-sim: " << e.what() << "\n";
+  }
+  outcome.out = out.str();
+  outcome.err = err.str();
+  return outcome;
+}
+
+// Plays the recordings back in up to jobs threads, the calling one included, and prints their
+// outputs in the order of files once all have ended. Returns kExitOk only if every one succeeded.
+int ReplayAll(const std::vector<std::string>& files, const sim::ReplayOptions& options, int jobs,
+              const std::function<void(int done, int total)>& onProgress, sim::SimBackend& backend) {
+  const int total = static_cast<int>(files.size());
+  std::vector<ReplayOutcome> outcomes(files.size());
+  std::atomic<int> next{0};
+  std::mutex progressMutex;
+  int done = 0;
+  const auto work = [&] {
+    for (int i = next++; i < total; i = next++) {
+      outcomes[i] = PlayRecording(files[i], options, backend);
+      // Counted and drawn under one lock, so the bar never steps back.
+      const std::lock_guard<std::mutex> lock(progressMutex);
+      ++done;
+      if (onProgress) onProgress(done, total);
+    }
+  };
+  std::vector<std::thread> workers;
+  for (int i = 1; i < std::min(jobs, total); ++i) workers.emplace_back(work);
+  work();
+  for (std::thread& worker : workers) worker.join();
+
+  int failed = 0;
+  for (int i = 0; i < total; ++i) {
+    std::cout << "== " << files[i] << "\n" << outcomes[i].out;
+    std::cerr << outcomes[i].err;
+    if (outcomes[i].status != kExitOk) {
+      // The heading is on standard output only, so the errors need the file name as well.
+      std::cerr << "orebound-sim: the replay of " << files[i] << " failed\n";
+      ++failed;
+    }
+  }
+  std::cout << total - failed << " of " << total << " replays reached the recorded end state\n";
+  return failed > 0 ? kExitFailed : kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +127,11 @@
   options.jobs = std::max(1u, std::thread::hardware_concurrency());
   std::string levels = "1";
   std::string reportFile;
-  std::string replayFile;
+  std::vector<std::string> replayFiles;
   bool progress = false;
   app.add_option("--matches", options.matches, "matches per level (default 1)")->check(CLI::Range(1, 1000000));
-  app.add_option("--jobs", options.jobs, "worker threads (default: the core count)")->check(CLI::Range(1, 256));
+  app.add_option("--jobs", options.jobs, "worker threads for matches or several replays (default: the core count)")
+      ->check(CLI::Range(1, 256));
   app.add_option("--seed", options.seed, "seed of the run; match i plays with a seed mixed from it and i (default 1)");
   app.add_option("--players", options.players, "1: a player and a bot; 2: two players (default 2)")
       ->check(CLI::IsMember({1, 2}));
@@ -81,7 +148,8 @@
   app.add_option("--time-limit", options.timeLimitSeconds,
                  "game seconds a match may take before it counts as failed (default: oxygen time + 120)")
       ->check(CLI::Range(1.0, 86400.0));
-  app.add_option("--replay", replayFile, "play the recorded match FILE back and check its end state")
+  app.add_option("--replay", replayFiles,
+                 "play the recorded match FILE back and check its end state; several files share the --jobs threads")
       ->check(CLI::ExistingFile);
   // Parsed by hand instead of with CLI11_PARSE, so that every bad argument ends with kExitUsage
   // and not with CLI11's own codes. CallForHelp derives from ParseError, so it has to be caught
@@ -101,12 +169,17 @@
 
   try {
     sim::SimBackend backend;
-    // A replay takes precedence over a run: of the run's options only the content folder is passed
-    // on, and no report is opened.
-    if (!replayFile.empty()) {
+    // The bar relies on the carriage return, which in a file or pipe would pile up as text, so
+    // without a terminal the callback stays unset.
+    if (progress && ::isatty(STDERR_FILENO)) options.onProgress = ShowProgress;
+    // A replay takes precedence over a run: of the run's options the content folder is passed on,
+    // for several recordings also the thread count and the progress callback. No report is opened.
+    if (!replayFiles.empty()) {
       sim::ReplayOptions replay;
       replay.contentDir = options.contentDir;
-      return sim::RunReplay(replayFile, replay, backend, std::cout, std::cerr);
+      // A single recording writes straight to the streams, without a heading or a count.
+      if (replayFiles.size() == 1) return sim::RunReplay(replayFiles.front(), replay, backend, std::cout, std::cerr);
+      return ReplayAll(replayFiles, replay, options.jobs, options.onProgress, backend);
     }
     std::ofstream report;
     // Opened before the matches are played, so a path that cannot be written fails at once and not
@@ -118,9 +191,6 @@
         return kExitFailed;
       }
     }
-    // The bar relies on the carriage return, which in a file or pipe would pile up as text, so
-    // without a terminal the callback stays unset.
-    if (progress && ::isatty(STDERR_FILENO)) options.onProgress = ShowProgress;
     const sim::RunResult run = sim::RunMatches(options, backend);
     if (report.is_open()) {
       for (const sim::RunMatchEntry& entry : run.matches)
